When saving the remembered settings fails, the system log gives one status per domain. It doesn't say which value was refused, and a failed write of the preferences is hidden when a value was refused earlier. The log should name each refused value by its key, without its contents, and report a failed write separately. The returned status and the existing log lines should stay as they are.

`SaveDomain` runs several steps for one domain: it stages each text, stores the password and then synchronizes. The `keep` lambda retains only the first status that isn't `noErr` and drops the rest. `saveToPreferences` then logs that single number with the printer identifier. Whoever reads the log learns that something in the domain failed, but not which value, nor whether the file was written at all.

The comment in `SaveDomain` already describes the worst case. If the second text is refused with -50 and synchronizing fails with -1, the answer is -50. At present the log line from `saveToPreferences` ends in (-50), and these lines never mention the -1. That misleads, because a refused text costs one value, while a failed `prefsSynchronize` leaves the file unchanged for the whole domain. With the new lines, the log first names the second text's key with -50, then says the domain's preferences were not written with -1. The closing line with -50 follows as before. If only the second text is refused and the write succeeds, there is one line for that key and then the closing line, so the absence of a write failure tells the reader that the other staged texts reached the file.

I log inside `SaveDomain` because it is the only place where a status and the step it belongs to are both known. Returning a list of failures would change what `saveSharedCFPreferences` and `saveUserCFPreferences` answer, and both are declared to give the first refusal as an `OSStatus`. Rewording the closing lines would not help either, since they receive only one status. So the first refusal is still what gets returned, every step still runs after a refusal, and the order of the steps stays the same. A caller that uses either save function directly now also gets the detailed lines in the log.

The refused value is identified by the result of `RememberedKey`, which is the name it is stored under, and never by its text, because the values include a password. The key goes in as a `%s` argument, not as part of the format, since the printer identifier comes from outside. For the password, `StoreRememberedPassword` is documented to log a refusal by the secret store itself, but it can also return the preferences' refusal to stage the removal of an old value, and nothing says that case is logged. I therefore report the password's status here as well and accept that a secret store refusal is named twice.

A test should make one text unacceptable, for instance with a NUL byte, which `prefsSetString` answers with `kParamErr`. It should check that the log holds that key but not the text, and that the returned status is still `kParamErr`. A second test should combine this with a domain file that can't be written and expect both failures in the log, with the first one returned. A successful save should add no line from `SaveDomain`.

@@ -62,7 +62,8 @@
   // The same limit as in restoreFromPreferences: where values aren't read back, they aren't
   // written either.
   if (getOSMinorVersion() > 6) return;
-  // An action answers no one: a refusal is told in the log (status, never a value).
+  // An action answers no one: a refusal is told in the log (status, never a value). The lines
+  // here close a domain with its first refusal; SaveDomain has named the refused steps before.
   if (const zor::OSStatus status = saveSharedCFPreferences(); status != zor::noErr)
     zor::logging::SystemLog("the any-user settings for %s could not be saved (%d)", printerID_.c_str(), status);
   if (const zor::OSStatus status = saveUserCFPreferences(); status != zor::noErr)
@@ -73,19 +74,32 @@
 
 // Stages each text and the password of one domain, then writes the domain
 // (after a refusal too: the other values are not lost); the first refusal.
+// Every refusal is logged: a value by its key, the write by its domain.
 zor::OSStatus SaveDomain(const std::string& printerID, zor::PrefsUser domain,
                          std::initializer_list<std::pair<const char*, std::string>> texts,
                          const char* passwordName, const std::string& password) {
+  const char* domainName = domain == zor::PrefsUser::Any ? "any-user" : "current-user";
   zor::OSStatus first = zor::noErr;
-  auto keep = [&first](zor::OSStatus status) {
+  auto keepValue = [&first, domainName](const std::string& key, zor::OSStatus status) {
+    if (status == zor::noErr) return;
+    zor::logging::SystemLog("the %s value %s was refused (%d)", domainName, key.c_str(), status);
     if (first == zor::noErr) first = status;
   };
+  for (const auto& [name, text] : texts) {
+    const std::string key = RememberedKey(printerID, name);
+    keepValue(key, zor::prefsSetString(key, text, domain));
+  }
+  // The status may also be the preferences' refusal to stage the removal of an old value.
+  keepValue(RememberedKey(printerID, passwordName),
+            StoreRememberedPassword(printerID, passwordName, domain, password));
   // Synchronizing comes last because storing the password may also stage the removal of an old
-  // value. If the second text is refused with -50 and synchronizing fails with -1, the answer is
-  // -50.
-  for (const auto& [name, text] : texts) keep(zor::prefsSetString(RememberedKey(printerID, name), text, domain));
-  keep(StoreRememberedPassword(printerID, passwordName, domain, password));
-  keep(zor::prefsSynchronize(domain));
+  // value. If the second text is refused with -50 and synchronizing fails with -1, both are
+  // logged and the answer is -50.
+  if (const zor::OSStatus status = zor::prefsSynchronize(domain); status != zor::noErr) {
+    zor::logging::SystemLog("the %s preferences for %s were not written to their file (%d)", domainName,
+                            printerID.c_str(), status);
+    if (first == zor::noErr) first = status;
+  }
   return first;
 }
 
